The JACK exchange test for caldera-sim starts the program with one combination only, an ES8 with usb timing. A tool that ignored its model option and always claimed to be an ES8 would pass, and so would one that sent its replies too early, because only their bytes are compared. Please run the same exchange for an ES6 with din timing, an ES7 with usb timing and the present ES8 with usb timing, each reported under its own name. Each should show that the identity reply belongs to the requested model alone and that the performance dump does not arrive much too early.

The exchange test builds a `SimOptions` with `SimModel::ES8` and `SimTiming::Usb`, and it starts the program with the matching words "ES8" and "usb". It then compares every reply with what a `CVirtualMotifES` of its own gives for the same requests. That comparison is strong, but it says something about a single pair of settings. Nothing in it shows that the program passes the two option values on to its instrument.

The model matters in one place of the exchange, the identity reply. `SimModel` has three members, and the reply is where the instrument claims to be one of them. If the program dropped `--model` and always built an ES8, `received[0]` would equal `expected[0]` today and the test would pass. The same program asked for an ES6 would still send the ES8 identity, while the reference would expect the ES6 one.

The timing is checked even less. `SimReply` carries `bytes` and `delayMicros`, and the loop that fills `expected` keeps only the bytes. The dump step then waits for the full number of messages and compares them, without looking at how long they took. A program that sent all 21 dump replies in one burst could therefore pass as long as the order was right.

I turn the test into a value-parameterised one, with a row for each start of the program. The body stays a single body, so the checks on the port names, the loaded state, the log lines and the SIGTERM exit apply to each row. Copying the test for a second model would be quicker to write, but the copies would drift apart. A loop inside the test would be worse, because a fatal assertion in the first round would hide the later ones, and CTest could not name the round that failed.

Each row holds the option value twice, once as the command line spells it and once as the enum. `SimModelFromText` and `SimTimingFromText` could derive one from the other, and that would save two fields. However, the program probably uses the same functions to read its arguments, so a mistake in them would change both sides equally and go unnoticed. Writing both forms in the table keeps the expectation independent.

Three rows are enough: ES6 with din, ES7 with usb, and ES8 with usb. Each model occurs once, and the ES8 row is exactly what runs now, so no present coverage is lost. ES7 is the default in `SimOptions`, so a program that ignored `--model` might well pass that row by accident. The ES6 and ES8 rows cannot both pass in such a program.

I leave instant timing out of the table on purpose. It hands over all the dump replies at once, and they would have to fit into the JACK buffers within very few cycles. Whether they do probably depends on the period size of the server that happens to run, which would make the row a test of the machine instead of the tool. A lower bound on the duration would also be empty there, since every delay is 0.

Comparing with the reference has one blind spot. If the instrument model itself gave the same identity for every member of the family, the reference and the program would agree and the rows would prove nothing about `--model`. So after the equality check I ask a fresh instrument of each of the other two models for its identity and expect a reply that differs from the one received. These instruments copy `options` and change only the model, so the model is the only reason for a difference.

For the timing I keep the `delayMicros` of the last reference reply. The requests are processed in the order identity, parameter, dump, and the delays of one answer grow along the list, so the value left after the loop is the delay of the final dump message. I read the steady clock just before the dump request is sent and again when `WaitFor` returns. The measured span includes the request's trip to the program, the scheduled delay and the trip back, so it should not be shorter than the delay itself.

I still require only half of that delay. The program may use a timer that fires slightly early or rounds to milliseconds, and a strict bound would then fail without a real fault. I add no upper bound, because a busy build machine can stretch any wait. The consequence is that the check finds replies that come too fast, not ones that come too slowly. For that reason the din row matters most: it has the longest delays, and falling back to a faster timing breaks its bound.

Take a program that ignores `--model` and always claims to be an ES8. Under the present lines the request is for "ES8", the reference is an ES8, and the identity check passes. In the ES6 row the reference identity comes from `SimModel::ES6`, whose value is 0x69 rather than 0x6B. The received reply then differs from `expected[0]`, and it also equals the reply of the fresh ES8 instrument, so both checks report the fault.

Now take a program that stays on usb timing whatever it is told. Today this is invisible, since usb is what the test asks for. With din, the 21 dump messages have at least 12 bytes of framing each, which makes 252 bytes before any data. At 320 µs per byte plus 1 ms of processing, the last delay is at least 81,640 µs, and half of it is 40,820 µs. At about 1 ms per message the dump is through after roughly 21 ms plus some latency, so the bound should catch it. In the usb rows half the delay is only about 10 ms, so the check is weaker there.

Din also makes the exchange slower, and `WaitFor` gives up after 20 seconds. That limit would be reached only by an answer of about 60,000 bytes, and a performance dump of 21 blocks should be far below it. The process id in the client and port names still suffices, because rows in one process run one after another and rows in separate processes have different ids. I do not put the row name into the JACK client name, since such names have a length limit that is tighter in some servers.

The visible difference is the test's name. A parameterised test needs a fixture, and the plain `SimTool` suite cannot serve as one while it also holds ordinary tests, so the exchange moves to a suite called `SimToolExchange`. A filter on the old full name would no longer match, whereas one on the prefix `SimTool` still does. The failure text for the identity reply now takes the model name from the reference, because a fixed "ES8" would be wrong in two of the three rows.

@@ -219,8 +219,41 @@
     return true;
 }
 
-TEST(SimTool, AnswersAnotherJackClientAndStopsCleanlyOnSigterm)
-{
+// One start of the program that must work. Model and timing are given twice, as the command line
+// spells them and as the reference model takes them, so that the test does not depend on the
+// functions that read the command line.
+struct ExchangeCase
+{
+    std::string name;
+    QString modelText;
+    SimModel model;
+    QString timingText;
+    SimTiming timing;
+};
+
+// Shows the case name in messages, as for CommandLineCase.
+void PrintTo(const ExchangeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Every model once. Instant timing is left out: it sends the whole dump in one burst, and whether
+// that fits depends on the buffers of the JACK server that happens to run.
+std::vector<ExchangeCase> ExchangeCases()
+{
+    return {
+        {"ES6Din", "ES6", SimModel::ES6, "din", SimTiming::Din},
+        {"ES7Usb", "ES7", SimModel::ES7, "usb", SimTiming::Usb},
+        {"ES8Usb", "ES8", SimModel::ES8, "usb", SimTiming::Usb},
+    };
+}
+
+class SimToolExchange : public ::testing::TestWithParam<ExchangeCase>
+{};
+
+TEST_P(SimToolExchange, AnswersAnotherJackClientAndStopsCleanlyOnSigterm)
+{
+    const ExchangeCase &c = GetParam();
     // The process id in client and port names keeps test runs that share a JACK server apart.
     const std::string pid = std::to_string(getpid());
     // Is there a JACK server to talk to? A port of our own tells.
@@ -237,11 +270,12 @@
     probe.reset();
 
     const std::string name = "caldera-sim-test-" + pid;
-    // These options must agree with the command line given to the program below (ES8, usb). The
-    // reference model is built from them, and its replies are compared byte by byte.
+    // These options must agree with the command line given to the program below; both come from
+    // the same case. The reference model is built from them, and its replies are compared byte by
+    // byte.
     SimOptions options;
-    options.model = SimModel::ES8;
-    options.timing = SimTiming::Usb;
+    options.model = c.model;
+    options.timing = c.timing;
     // A state whose performance has a name of its own, so the replies show it was loaded.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -262,8 +296,8 @@
     // Keeps stderr out of the text searched for "ready", and lets failures quote it separately.
     sim.setProcessChannelMode(QProcess::SeparateChannels);
     sim.start(SimProgram(),
-              {"--api", "jack", "--name", QString::fromStdString(name), "--model", "ES8",
-               "--timing", "usb", "--state", QString::fromStdString(stateFile), "-v"});
+              {"--api", "jack", "--name", QString::fromStdString(name), "--model", c.modelText,
+               "--timing", c.timingText, "--state", QString::fromStdString(stateFile), "-v"});
     ASSERT_TRUE(sim.waitForStarted(30000));
     std::string output;
     const bool ready = WaitForOutput(sim, "ready", output);
@@ -297,11 +331,15 @@
     const Bytes parameterRequest{0xF0, 0x43, 0x30, 0x7F, 0x00, 0x30, 0x00, 0x00, 0xF7};
     const Bytes dumpRequest{0xF0, 0x43, 0x20, 0x7F, 0x00, 0x0E, 0x4F, 0x00, 0xF7};
     std::vector<Bytes> expected;
+    // The delay of the reply collected last. The dump is the last request and the delays of one
+    // answer grow, so after the loop this is the time the whole dump has to take.
+    std::uint64_t dumpMicros = 0;
     // The replies are collected in the order the requests are sent below. With one reply each for
     // identity and parameter and 21 for the dump, 23 are expected.
     for (const Bytes &request : {identityRequest, parameterRequest, dumpRequest}) {
         for (const SimReply &reply : reference.Receive(request)) {
             expected.push_back(reply.bytes);
+            dumpMicros = reply.delayMicros;
         }
     }
 
@@ -313,7 +351,21 @@
     // A fatal check, because the next line reads the first element and the vector is short after a
     // timeout.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], expected[0]) << "identity reply of an ES8";
+    EXPECT_EQ(received[0], expected[0]) << "identity reply of a " << reference.GetModelName();
+    // The reply must also tell the models apart. If all of them answered alike, the comparison
+    // above would pass even for a program that ignores --model.
+    for (const SimModel other : {SimModel::ES6, SimModel::ES7, SimModel::ES8}) {
+        if (other == c.model) {
+            continue;
+        }
+        SimOptions otherOptions = options;
+        otherOptions.model = other;
+        CVirtualMotifES instrument(otherOptions);
+        const std::vector<SimReply> otherReplies = instrument.Receive(identityRequest);
+        ASSERT_EQ(otherReplies.size(), 1u);
+        EXPECT_NE(received[0], otherReplies[0].bytes)
+            << "the identity reply is that of a " << instrument.GetModelName();
+    }
     ASSERT_TRUE(out->SendLong(parameterRequest).Ok());
     received = replies.WaitFor(2);
     ASSERT_EQ(received.size(), 2u);
@@ -321,9 +373,17 @@
     // Guards the access to index 8 on the next line.
     ASSERT_EQ(received[1].size(), 10u);
     EXPECT_EQ(received[1][8], 'S') << "the first letter of the name in the state file";
+    const auto dumpAsked = std::chrono::steady_clock::now();
     ASSERT_TRUE(out->SendLong(dumpRequest).Ok());
     received = replies.WaitFor(expected.size());
+    const std::int64_t tookMicros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                        std::chrono::steady_clock::now() - dumpAsked)
+                                        .count();
     EXPECT_EQ(received, expected) << "the whole performance dump in order";
+    // Half the delay leaves room for timers that fire a little early. There is no upper limit,
+    // because a busy machine may take any time.
+    EXPECT_GE(tookMicros, static_cast<std::int64_t>(dumpMicros / 2))
+        << "the dump came too fast for --timing " << c.timingText.toStdString();
 
     EXPECT_TRUE(WaitForOutput(sim, "bulk dump request 0E 4F 00 (device 0): 21 replies", output))
         << output;
@@ -343,6 +403,9 @@
     EXPECT_NE(output.find("stopped by SIGTERM"), std::string::npos) << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SimToolExchange, ::testing::ValuesIn(ExchangeCases()),
+                         CaseName());
+
 // When its JACK server dies, the tool says so and ends instead of playing on to nobody.
 TEST(SimTool, EndsWithAMessageWhenItsJackServerDies)
 {
